The opening comment of the thread FIFO tests promises statistics seen from another process, but the statistics test calls the print handlers inside the owning process, so a fault in the shared path would pass unnoticed. The tests also never ask the library to delete an item's lock file.

Please cover a second process attached for printing. It should read, reset and set trace levels on an owned FIFO, get no data or descriptors from it, and still read the statistics after the owner is killed. Also pin down when the lock file may be deleted. Existing checks must stay.

The comment at the top of the tests lists "statistics seen from another process" among the subjects. The statistics test does not deliver that. It attaches as the owner, takes `dit` from `zrdbIndexHdr` and calls `zrdbthrdfifo_iprint` directly in the same process. Its own comment admits the arrangement: the owner binds no print handlers, so it calls them, and "another process prints". No other process does.

This matters because the statistics live in the data segment precisely so that an outside tool can read and reset them. The pipes, in contrast, belong to the process that opened the item. A direct handler call in the owner proves the formatting and the arithmetic. It does not prove that a process attached with `HBUSER_PRINT` has the handlers bound, that the public print functions pass the command word through, or that the owner obeys a trace level it did not set itself.

The second gap concerns the lock file. The library leaves `/tmp/zrdbid4901.lock` on disk when the owner closes the item or dies, and `zrdb_removeItemLock` is the documented way to delete it. Its contract has three results: 1 when the file is deleted, 0 when there is none, and -1 when it is held, is not a regular file or cannot be deleted. The tests plant a symbolic link and a pipe at that path, but they clear them with plain `unlink` and never call the library function.

I want the second process to be a real one. The fixture support already has `expect_in_child`, which forks, runs checks and fails the test if any check failed there. I wrap it in an `in_printer` helper that sets the application name to "printer", attaches with `HBUSER_PRINT` and then runs the checks. Forking from the owner is acceptable because a clean-up in a child only drops the copies it inherited. The alternative of running the command-line tool would add its output format to what these tests depend on.

The distinct name is important. A forked child inherits `zrdbdbg_app_name`, so without the change a log line from the printing process would look just like one from the owner. With it, setting level 2 must log `|INFO|printer|`, while the statistics line must still say `User(owner)`, because that name comes from the shared header and not from the process that prints.

Two small helpers keep the expectations readable. `print_fifo` captures a call to `zrdb_printiValue`, and `statistics` builds the result and line for a given owner and mark. The existing `line` string in the statistics test has the same content, so I replace it with `statistics("owner", 12)`. The comparison is still exact, including the leading result 0 and the closing bracket.

Take the existing example on FIFO 1: puts of 5 and 7 bytes, a get of 12, then a put of 2. Today only the owner's handler is asked, and it must answer `MBC(12)`. In the new lines the owner is still asked, and then a second process must give the identical line through the public call. If print mode bound no handler for the item, the present check would still pass and the new one would not.

A new test covers the opposite direction, from the printer to the owner. The printing process sets level 2 on FIFO 1, level 1 on FIFO 2 and, through `zrdb_printValue`, level 3 on FIFO 0. The owner then puts 6 and 3 bytes into FIFOs 0 and 1. The sizes recorded for FIFO 0 must be 6 and 3, the mark of FIFO 1 must print as 9, and a three-byte put into FIFO 2 must produce the owner's own debug line.

For the reset I drain FIFO 1 before another process sends command 2. The mark must then read 0 in the printer's output and in the owner's view of the segment. Resetting with bytes still queued would raise the question of how pending bytes are counted across a reset, which is probably a process-private matter. I do not want a test to settle that by accident, so I make no claim about it.

Reading statistics must not give access to the data. The documented result for a process that has not opened the item is -3, so get, put and both descriptor requests from the printer must return -3. I check the results and not the log text, because the exact wording for an item bound only for printing is not something I want to assume. Afterwards the owner must still read "mine" whole, which shows that nothing was taken or added.

A killed owner needs its own case. `SIGKILL` lets no clean-up run, so the owner's name and the mark should stay in the segment. The child puts 5 bytes at level 2, and a printer must report `User(owner), MBC(5)` both before and after the kill. The child sets the name only in its own memory, so the test process needs no restoring there.

For the lock file I follow its life in order. Before any open the result is 0. While a child owns the item it is -1 and the file stays. After the kill the file is still there, and the call returns 1 and then 0. Next the test process opens the item itself, and both it and a forked child must get -1. A fresh open of the file does not share the owner's `flock`, even within one process, so that refusal is expected. After `zrdb_Cleanup` the file remains and may be deleted.

The planted-path test gains the one refusal that the contract states clearly: a pipe at the lock path is not a regular file, so the result is -1 and the later `unlink` must succeed, which proves it was left alone. I leave the dangling symbolic link out of this, since the header does not spell that case out. For item 4902, the failed open already leaves a file that a child can lock, so deleting it must return 1.

The two lock paths become constants, because the new checks and the planted-path test use the same strings as system call arguments. The literal paths inside expected log messages stay as they are, so those messages are still compared with text written out in full. I also extend the opening comment to name the lock file's deletion. What remains to be confirmed by running the tests is that print mode binds the indexed print handler, as the statistics documentation implies.

@@ -1,6 +1,6 @@
 // Thread FIFO items and the item lock file: transfers and their sizes,
-// writers racing on one FIFO, statistics seen from another process, and who
-// may own the item.
+// writers racing on one FIFO, statistics read, reset and steered from another
+// process, who may own the item, and when its lock file may be deleted.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -16,6 +16,8 @@
 
 constexpr int32_t kFifo = 4901;     // size 16*3: FIFOs 0, 1, 2
 constexpr int32_t kTooMany = 4902;  // 101 FIFOs
+constexpr const char *kFifoLock = "/tmp/zrdbid4901.lock";
+constexpr const char *kTooManyLock = "/tmp/zrdbid4902.lock";
 
 class ThreadFifoTest : public DatabaseTest {
  protected:
@@ -28,6 +30,24 @@
   using DatabaseTest::attach;
   ZRDB_TFIFO_STAT &stat(int i) {
     return reinterpret_cast<ZRDB_TFIFO_STAT *>(&data_of<ZRDB_TFIFO_HDR>(kFifo) + 1)[i];
+  }
+  // Runs `checks` in another process, attached for printing only and under
+  // an application name of its own.
+  void in_printer(const std::function<void()> &checks) {
+    expect_in_child([&] {
+      snprintf(zrdbdbg_app_name, sizeof zrdbdbg_app_name, "printer");
+      ASSERT_EQ(attach({}, HBUSER_PRINT), 0);
+      checks();
+    });
+  }
+  // "result: output" of a statistics command on one FIFO; 0 prints its line.
+  static std::string print_fifo(int32_t index, int32_t command = 0) {
+    return run([&] { return zrdb_printiValue(kFifo, index, command); });
+  }
+  // What printing the line of a FIFO must give.
+  static std::string statistics(const std::string &owner, int32_t mbc) {
+    return "0: pipes" + std::string(27, ' ') + "= Thread FIFO, User(" + owner + "), MBC(" +
+           std::to_string(mbc) + ")\n";
   }
 };
 
@@ -134,7 +154,6 @@
   snprintf(zrdbdbg_app_name, sizeof zrdbdbg_app_name, "owner");
   ASSERT_EQ(attach(), 0);  // the owner's name is taken at open
   char buf[16];
-  const std::string line = "pipes" + std::string(27, ' ') + "= Thread FIFO, User(owner), MBC(";
   // The owner binds no print handlers: it calls them, another process prints.
   ZRDB_DIT *dit = &zrdbIndexHdr.dit[kFifo];
   EXPECT_EQ(run([&] { return zrdbthrdfifo_iprint(dit, 1, (2 << 16) | 3); }),
@@ -142,7 +161,8 @@
   for (const int32_t size : {5, 7}) ASSERT_EQ(zrdb_tfifo_putdata(kFifo, 1, "0123456", size), 0);
   ASSERT_EQ(zrdb_tfifo_getdata(kFifo, 1, buf, 12), 0);
   ASSERT_EQ(zrdb_tfifo_putdata(kFifo, 1, "ab", 2), 0);  // 2 pending: below the mark
-  EXPECT_EQ(run([&] { return zrdbthrdfifo_iprint(dit, 1, 0); }), "0: " + line + "12)\n");
+  EXPECT_EQ(run([&] { return zrdbthrdfifo_iprint(dit, 1, 0); }), statistics("owner", 12));
+  in_printer([] { EXPECT_EQ(print_fifo(1), statistics("owner", 12)); });
   EXPECT_EQ(run([&] { return zrdbthrdfifo_iprint(dit, 3, 0); }),
             "-1: |ERR |owner|zrdbthrdfifo_iprint| ZRDB(4901):index out of range(3)\n");
 
@@ -163,6 +183,72 @@
   EXPECT_EQ(run([] { return zrdb_tfifo_putdata(kFifo, 2, "abc", 3); }),
             "0: |DBG |owner(1)|zrdbthrdfifo_ctrl| FIFO(2), Put Data bytes(3)\n");
   snprintf(zrdbdbg_app_name, sizeof zrdbdbg_app_name, "NONAME");
+}
+
+// The statistics commands come from a process that only prints; they reach
+// the owner through the data segment, and its next calls obey them.
+TEST_F(ThreadFifoTest, AnotherProcessSteersReadsAndResetsTheStatistics) {
+  snprintf(zrdbdbg_app_name, sizeof zrdbdbg_app_name, "owner");
+  ASSERT_EQ(attach(), 0);
+  in_printer([] {
+    EXPECT_EQ(print_fifo(1, (2 << 16) | 3),
+              "0: |INFO|printer|zrdbthrdfifo_iprint| ZRDB(4901,1): Set debug level 2 !\n");
+    print_fifo(2, (1 << 16) | 3);
+    zrdb_printValue(kFifo, (3 << 16) | 3);  // without an index: FIFO 0
+  });
+  EXPECT_EQ(stat(0).trace, 3);
+  EXPECT_EQ(stat(1).trace, 2);
+  EXPECT_EQ(stat(2).trace, 1);
+
+  char buf[16];
+  for (const int32_t size : {6, 3}) {
+    for (const int32_t index : {0, 1})
+      ASSERT_EQ(zrdb_tfifo_putdata(kFifo, index, "012345", size), 0) << index;
+  }
+  ASSERT_EQ(zrdb_tfifo_getdata(kFifo, 1, buf, 9), 0);
+  EXPECT_EQ(std::string(buf, 9), "012345012");
+  EXPECT_EQ(std::make_pair(stat(0).maxSize, stat(0).minSize), std::make_pair(6, 3));
+  in_printer([] {
+    EXPECT_EQ(print_fifo(1), statistics("owner", 9));  // the owner's name, not the printer's
+    print_fifo(1, 2);
+    EXPECT_EQ(print_fifo(1), statistics("owner", 0));
+  });
+  EXPECT_EQ(stat(1).mbc, 0);  // the owner sees the reset
+
+  EXPECT_EQ(run([] { return zrdb_tfifo_putdata(kFifo, 2, "abc", 3); }),
+            "0: |DBG |owner(1)|zrdbthrdfifo_ctrl| FIFO(2), Put Data bytes(3)\n");
+  snprintf(zrdbdbg_app_name, sizeof zrdbdbg_app_name, "NONAME");
+}
+
+// The statistics are shared, the pipes are not.
+TEST_F(ThreadFifoTest, AProcessThatOnlyPrintsGetsNeitherDataNorDescriptors) {
+  ASSERT_EQ(attach(), 0);
+  ASSERT_EQ(zrdb_tfifo_putdata(kFifo, 0, "mine", 4), 0);
+  in_printer([] {
+    char buf[4] = {};
+    EXPECT_EQ(zrdb_tfifo_getdata(kFifo, 0, buf, 4), -3);
+    EXPECT_EQ(zrdb_tfifo_putdata(kFifo, 0, "no", 2), -3);
+    for (const int32_t output : {0, 1})
+      EXPECT_EQ(zrdb_tfifo_getFd(kFifo, 0, output), -3) << output;
+  });
+  char buf[4] = {};
+  ASSERT_EQ(zrdb_tfifo_getdata(kFifo, 0, buf, 4), 0);
+  EXPECT_EQ(std::string(buf, 4), "mine");
+}
+
+TEST_F(ThreadFifoTest, AKilledOwnersStatisticsCanStillBeRead) {
+  const auto use = [&] {
+    snprintf(zrdbdbg_app_name, sizeof zrdbdbg_app_name, "owner");
+    if (attach() != 0) return false;
+    zrdbthrdfifo_iprint(&zrdbIndexHdr.dit[kFifo], 1, (2 << 16) | 3);
+    return zrdb_tfifo_putdata(kFifo, 1, "12345", 5) == 0;
+  };
+  Child owner(use, [] { return pause(), 0; });
+  ASSERT_TRUE(owner.ready());
+  in_printer([] { EXPECT_EQ(print_fifo(1), statistics("owner", 5)); });
+  kill(owner.pid(), SIGKILL);
+  owner.wait();
+  in_printer([] { EXPECT_EQ(print_fifo(1), statistics("owner", 5)); });
 }
 
 TEST_F(ThreadFifoTest, OneOwnerAtATimeAndAKilledOwnerLetsGo) {
@@ -182,28 +268,54 @@
   EXPECT_EQ(run_in_child([&] { return attach(); }), 0);
 }
 
+// The lock file outlives its owner, and is deleted only while nobody holds it.
+TEST_F(ThreadFifoTest, TheLockFileIsDeletedOnlyWhenNoProcessHoldsIt) {
+  EXPECT_EQ(zrdb_removeItemLock(kFifo), 0);  // the item was never opened
+  Child owner([&] { return attach() == 0; }, [] { return pause(), 0; });
+  ASSERT_TRUE(owner.ready());
+  EXPECT_EQ(zrdb_removeItemLock(kFifo), -1);
+  EXPECT_TRUE(std::filesystem::exists(kFifoLock));
+  kill(owner.pid(), SIGKILL);
+  owner.wait();
+  EXPECT_TRUE(std::filesystem::exists(kFifoLock));
+  EXPECT_EQ(zrdb_removeItemLock(kFifo), 1);
+  EXPECT_FALSE(std::filesystem::exists(kFifoLock));
+  EXPECT_EQ(zrdb_removeItemLock(kFifo), 0);
+
+  // The owner itself is refused as well, and so is its forked child.
+  ASSERT_EQ(attach(), 0);
+  EXPECT_EQ(zrdb_removeItemLock(kFifo), -1);
+  EXPECT_EQ(run_in_child([] { return zrdb_removeItemLock(kFifo) == -1 ? 0 : 1; }), 0);
+  zrdb_Cleanup();
+  EXPECT_TRUE(std::filesystem::exists(kFifoLock));
+  EXPECT_EQ(zrdb_removeItemLock(kFifo), 1);
+}
+
 TEST_F(ThreadFifoTest, OpenRefusesAPlantedLockPathAndAFifoCountAbove100) {
   const std::string failed =
       "-1: |ERR |NONAME|zrdbthrdfifo_open| ZRDB(4901): Open lock file failed!\n"
       "|ERR |NONAME|zrdbthrdfifo_open| ZRDB(4901): /tmp/zrdbid4901.lock: ";
   const std::string target = dir_.path() + "/victim";
-  ASSERT_EQ(symlink(target.c_str(), "/tmp/zrdbid4901.lock"), 0);
+  ASSERT_EQ(symlink(target.c_str(), kFifoLock), 0);
   EXPECT_EQ(run([&] { return attach(); }), failed + std::strerror(ELOOP) + "\n");
   EXPECT_FALSE(std::filesystem::exists(target)) << "the link was followed";
-  unlink("/tmp/zrdbid4901.lock");
-  ASSERT_EQ(mkfifo("/tmp/zrdbid4901.lock", 0600), 0);  // must not block the open
+  unlink(kFifoLock);
+  ASSERT_EQ(mkfifo(kFifoLock, 0600), 0);  // must not block the open
   EXPECT_EQ(run([&] { return attach(); }), failed + "not a regular file\n");
-  unlink("/tmp/zrdbid4901.lock");
+  EXPECT_EQ(zrdb_removeItemLock(kFifo), -1);  // not a lock file of the library's
+  EXPECT_EQ(unlink(kFifoLock), 0) << "the planted pipe was deleted";
 
   EXPECT_EQ(run([&] { return attach({kTooMany}); }),
             "-1: |ERR |NONAME|zrdbthrdfifo_open| ZRDB(4902): FIFO Open failed, FOFI number (101) "
             "must between(1,100),!\n");
   // The failed open let its lock go.
   EXPECT_EQ(run_in_child([&] {
-              const int fd = open("/tmp/zrdbid4902.lock", O_RDONLY);
+              const int fd = open(kTooManyLock, O_RDONLY);
               return flock(fd, LOCK_EX | LOCK_NB);
             }),
             0);
+  EXPECT_EQ(zrdb_removeItemLock(kTooMany), 1);  // the file it left can go
+  EXPECT_FALSE(std::filesystem::exists(kTooManyLock));
 }
 
 // Out of descriptors, the open says so and names the limit, whether the
